The colour markup parser keeps a list of every stretch of text as well as every tag. A tag without a partner is cut out of the text around it, only to be joined back on later. A plain label pays for that list too, and the text rule is spread over three steps. Please rework the parser so that only tags with a partner are singled out, and the text between them is taken from the markup in whole stretches. Callers must notice no difference: the text, colours, tagged flags and order of the runs stay as they are.

The parser works in three steps today. Tokenize cuts the markup into a vector of Token values, which are text, opening tags or closing tags. MatchTags then walks that vector and sets matched on each tag that has a partner. Finally Parse replays the tokens, appending text and pushing or popping colours. The result is right, but the intermediate list holds more than the last step needs, and the rule for what counts as text is spread over all three steps.

The clearest sign is the condition token.kind == TokenKind::Text || !token.matched in Parse. A tag without a partner is text as far as the reader is concerned, yet Tokenize has already called flushText before it and moved textStart past it. So one continuous stretch of text arrives in Parse as several tokens, and append has to join the pieces again. The split serves no purpose, because nothing between those pieces changes the colour.

Take the input "a</color>b", which is ten characters. Tokenize produces three tokens: the text "a", a closing tag, and the text "b". MatchTags finds no opening tag for the closing one, so matched stays false. Parse therefore calls append three times, with "a", "</color>" and "b". Neighbouring runs of the same colour are merged, so the reader gets one untagged run holding the original ten characters, assembled from three pieces.

A label with no markup at all is simpler but still pays. Tokenize pushes one Text token covering the whole string, which means an allocation for a vector whose only content is the argument itself. The text layout code calls Parse with whatever text it is given, and most labels probably carry no tags, so this is likely the common case. I have no timings, and I would justify the change by the simpler structure first.

What Parse really needs is the places where the colour changes. Those are exactly the tags with a partner, and all the text is whatever lies between them. So I make the intermediate list hold only such tags, each with its begin and end offsets in the markup. Parse can then slice the markup from the end of one tag to the beginning of the next. The Text kind disappears, and so does the raw view.

Pairing fits into the scan itself. FindTags keeps a vector named open with the indices of opening tags that are still free, just as MatchTags does now. When the scan reads an opening tag, it records the index and stores the tag. When it reads a closing tag, it marks the opening tag at open.back() as matched and stores the closing tag as matched too. A closing tag that finds open empty is not stored, because it can never gain a partner later.

Opening tags are different, since their partner may lie far ahead. They have to be stored before it is known whether they count. After the scan, any that never met a closing tag still have matched set to false, and one std::erase_if takes them out. It keeps the order of the remaining tags, which the colour stack depends on. Erasing them one at a time by index would shift the tail of the vector for each, so a string full of unclosed tags would cost far more than it should.

The mixed example is "<color=#FF0000>a<color=#00FF00>b</color>". Under the present lines it gives five tokens: the red opening tag, "a", the green opening tag, "b" and the closing tag. MatchTags pairs the closing tag with the green one, so the red tag is appended as text, followed by "a". The runs are "<color=#FF0000>a" in the base colour, untagged, and "b" in green, tagged.

Under the new lines, the red tag covers offsets 0 to 15, the green one 16 to 31, and the closing tag 32 to 40, with each end being exclusive. The closing tag pairs with the green one, and the red one is erased. Parse then takes the first 16 characters as one slice, pushes green, takes "b" from offset 31, and pops. The final slice starts at 40, the length of the string, so it is empty. The two runs are the same as before.

I considered a smaller change, which is to return early when the markup contains no '<'. That would help plain labels, but it would leave the splitting and rejoining in place and add a fourth thing to read. I also considered going straight to runs in one pass. An opening tag would then have to take effect before its partner is known, and a missing partner would mean rewriting runs already produced. Two steps remain the honest minimum.

Offsets suit the list better than views here. Parse needs the distance between two tags, and with views it would have to recover that by subtracting data pointers. With begin and end, the slice is markup.substr(textStart, tag.begin - textStart). Tags are stored in reading order and cannot overlap, because the scan resumes at tag.end, so that subtraction never underflows. The last slice starts at most at markup.size(), which substr accepts.

Empty slices now occur in places where Tokenize used to produce no token, such as between two adjacent tags or after a closing tag at the very end. The header promises that empty text gives no runs, and append probably skips empty input already, which is worth confirming. Popping the colour stack also stays safe. A closing tag is kept only after it has claimed an earlier opening tag, and that opening tag is marked as matched at the same moment, so both survive the erase.

Some comments have to follow the code. The one at the top of the file describes three passes and tokens that are views, and both statements become false. The remark about bracketed text staying in the current text token needs new wording, since there are no text tokens any more. The explanation of how a closing tag picks its partner is still true, so it moves next to the pairing code together with its example.

The tests should pin down the complete runs, not just the joined text, because a wrong colour or tagged flag would leave PlainText unchanged. The useful cases are a stray closing tag inside text, an unclosed opening tag before a closed pair, adjacent tags with nothing between them, and a string with no tags. An empty pair between two pieces of base text is worth having too, since those pieces must still merge into one run. Every expected value must hold with the present code as well, because this is a rewrite with no intended change in results.

@@ -1,9 +1,9 @@
 /*
- * Turns colour markup into runs of text in three passes: Tokenize cuts the string into text and
- * tags, MatchTags pairs the tags, and Parse replays the tokens with a stack of colours. Pairing
- * comes before the replay because a tag's partner may lie far ahead, and an opening tag without
- * one has to come out as text. Tokens are views into the caller's markup and last only as long as
- * Parse runs; the runs hold copies.
+ * Turns colour markup into runs of text in two passes: FindTags lists the tags that have a
+ * partner, and Parse cuts the string at those tags while it keeps a stack of colours. Pairing
+ * comes before the cutting because a tag's partner may lie far ahead, and an opening tag without
+ * one has to come out as text. Tags are offsets into the caller's markup and are of use only
+ * while Parse runs; the runs hold copies.
  */
 #include "platform/ui/RichText.h"
 
@@ -12,13 +12,14 @@
 namespace rb {
 namespace {
 
-enum class TokenKind { Text, Open, Close };
+enum class TagKind { Open, Close };
 
-struct Token {
-  TokenKind kind = TokenKind::Text;
-  std::string_view raw;
-  glm::vec4 color{1.0f};
-  bool matched = false;  // tags only: has a partner, so it is markup rather than text
+struct Tag {
+  TagKind kind = TagKind::Open;
+  std::size_t begin = 0;  // offset of the '<'
+  std::size_t end = 0;    // offset just past the '>'
+  glm::vec4 color{1.0f};  // opening tags only
+  bool matched = false;   // has a partner, so it is markup rather than text
 };
 
 constexpr std::string_view kOpenPrefix = "<color=";
@@ -31,13 +32,12 @@
   return std::nullopt;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> tokens;
-  std::size_t textStart = 0;
+// Lists the tags that have a partner, in reading order. Everything else in `s` is text, and that
+// includes a tag without a partner.
+std::vector<Tag> FindTags(std::string_view s) {
+  std::vector<Tag> tags;
+  std::vector<std::size_t> open;  // indices into `tags` of the opening tags still free
   std::size_t i = 0;
-  auto flushText = [&](std::size_t end) {
-    if (end > textStart) tokens.push_back(Token{TokenKind::Text, s.substr(textStart, end - textStart)});
-  };
   while (i < s.size()) {
     if (s[i] != '<') {
       ++i;
@@ -52,48 +52,43 @@
       continue;
     }
     const std::string_view candidate = s.substr(i, end - i + 1);
-    Token tag;
+    Tag tag;
     bool isTag = false;
     if (candidate == kClose) {
-      tag.kind = TokenKind::Close;
+      tag.kind = TagKind::Close;
       isTag = true;
     } else if (candidate.starts_with(kOpenPrefix)) {
       // Cuts off the prefix and the final '>': "<color=#FF0000>" has 15 characters, less 7 and 1
       // leaves the 7 of "#FF0000".
       const std::string_view value = candidate.substr(kOpenPrefix.size(), candidate.size() - kOpenPrefix.size() - 1);
       if (RichText::ParseHexColor(value, tag.color)) {
-        tag.kind = TokenKind::Open;
+        tag.kind = TagKind::Open;
         isTag = true;
       }
     }
     if (!isTag) {
-      i = end + 1;  // the whole bracketed text stays in the current text token
+      i = end + 1;  // the whole bracketed text is ordinary text
       continue;
     }
-    flushText(i);
-    tag.raw = candidate;
-    tokens.push_back(tag);
-    i = end + 1;
-    textStart = i;
-  }
-  flushText(s.size());
-  return tokens;
-}
-
-// A closing tag pairs with the nearest opening tag still free. In
-// "<color=#FF0000>a<color=#00FF00>b</color>" the second opening tag gets the partner and the first
-// stays unmatched.
-void MatchTags(std::vector<Token>& tokens) {
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Open) {
-      open.push_back(i);
-    } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
+    tag.begin = i;
+    tag.end = end + 1;
+    i = tag.end;
+    if (tag.kind == TagKind::Open) {
+      open.push_back(tags.size());
+      tags.push_back(tag);
+    } else if (!open.empty()) {
+      // A closing tag pairs with the nearest opening tag still free. In
+      // "<color=#FF0000>a<color=#00FF00>b</color>" the second opening tag gets the partner and the
+      // first stays unmatched. A closing tag that finds none free is not listed at all.
+      tags[open.back()].matched = true;
       open.pop_back();
+      tag.matched = true;
+      tags.push_back(tag);
     }
   }
+  // Opening tags had to be listed before their partner was known; drop those that never met one.
+  std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
+  return tags;
 }
 
 }  // namespace
@@ -114,8 +109,7 @@
 }
 
 RichText RichText::Parse(std::string_view markup, glm::vec4 baseColor) {
-  std::vector<Token> tokens = Tokenize(markup);
-  MatchTags(tokens);
+  const std::vector<Tag> tags = FindTags(markup);
 
   RichText result;
   std::vector<glm::vec4> colors;
@@ -131,17 +125,20 @@
       result.runs_.push_back(RichTextRun{std::string(text), color, tagged});
     }
   };
-  for (const Token& token : tokens) {
-    if (token.kind == TokenKind::Text || !token.matched) {
-      append(token.raw);
-    } else if (token.kind == TokenKind::Open) {
-      colors.push_back(token.color);
+  std::size_t textStart = 0;
+  for (const Tag& tag : tags) {
+    // The text before a tag still has the colour that held until this tag.
+    append(markup.substr(textStart, tag.begin - textStart));
+    textStart = tag.end;
+    if (tag.kind == TagKind::Open) {
+      colors.push_back(tag.color);
     } else {
-      // The stack can't be empty here, because a matched closing tag has its opening tag earlier
+      // The stack can't be empty here, because a listed closing tag has its opening tag earlier
       // in the list.
       colors.pop_back();
     }
   }
+  append(markup.substr(textStart));
   return result;
 }
 
